Opening a picture file below 8 MiB opens it twice: FileView::Open opens and measures it, closes it, then has it opened again by path just to read it. This is wasted work for ordinary pictures, most of all on slow or network folders, and the length and the bytes can come from two different files if the path is replaced in between. A non-empty regular file below 8 MiB should be read from the file that was measured. Mapping of larger files, the error messages and what ReadAt returns should stay as they are. Files that cannot be taken this way may still go through ReadWholeFileInto.

FileView::Open starts by calling Close, then opens the path and asks MappableLength for a length. That function returns 0 for a failed fstat, for a file that is not regular, for a length below kMapFrom and for a length above kMaxPictureFileBytes. With 0 the mmap call is skipped, map is MAP_FAILED, the descriptor is closed, and ReadWholeFileInto is called with the path.

The trouble is that this single 0 covers two very different situations. A pipe or an oversized file really does need the other reader, because its checks produce the message for the user. A regular file of a few hundred kilobytes has nothing wrong with it: Open holds a good descriptor and a known length, and throws both away. ReadWholeFileInto takes only a path, so it has to open the file again, and it probably measures it again too.

Most pictures are probably smaller than 8 MiB, so the wasteful route is the usual one. On a local disk the second open costs little, but on a network folder each open can be a round trip. There is also a consistency point: if a program saves a picture by renaming a new file over the old one, the file that was measured and the file that is read can differ. The result is then still a whole file, but the first open served no purpose.

I want the length function to answer a simpler question: how long is this regular file, if it is within the limit? The choice between mapping and reading then moves into Open, where kMapFrom is compared directly. I rename the function to RegularFileLength, since a 4 MiB file now gets its real length instead of 0. The upper limit stays in the function, so an oversized file still gives 0 and ReadWholeFileInto still reports the size error.

Reading from the descriptor needs a loop, because pread can return fewer bytes than it was asked for. ReadAt already has exactly that loop for mapped files, so I move it into a file-local function, ReadFrom, which takes a descriptor, an offset and a span. ReadAt calls it with out.first(count), which keeps the bound it computes today, and it still gets back the bytes read so far when pread returns an error or reaches the end of the file. Open calls it with offset 0 and the whole buffer.

An alternative is to give ReadWholeFileInto a variant that accepts a descriptor. That would put all reading in one place, but it changes an interface in base that other callers rely on, for a need that only this class has. Another is to check the size with stat before opening anything. That still looks up the path twice and leaves the same gap between measuring and reading, so it does not solve the problem.

I store the new descriptor in fd_ at once instead of in a local variable. The buffer's resize can throw when memory is short, and a descriptor held only in a local would then leak, whereas one in fd_ is closed by the next Close or by the destructor. After a successful read Open must close it and set fd_ back to -1, because ReadAt treats a negative fd_ as the sign to copy from memory. The mapped branch no longer needs its own assignment to fd_ and keeps the descriptor open as it does today.

Take a regular file of 3 bytes. At present MappableLength returns 0 because 3 is below kMapFrom, the descriptor is closed, and ReadWholeFileInto opens the path once more to fetch the 3 bytes. With the new code RegularFileLength returns 3, buffer_ is resized to 3, ReadFrom fills it from the same descriptor and returns 3, and Open returns Ok with fd_ at -1. bytes() gives the same 3 bytes either way, and the file is opened once.

Now take a file measured at 4 MiB that another program cuts to 1 MiB before the read. ReadFrom returns 1048576, which is not 4194304, so Open must not report success with a zero-filled tail. It calls Close, which releases the descriptor and clears buffer_, and then hands the path to ReadWholeFileInto as it does today. The same fallback serves a file whose reported size is larger than what can be read from it, and a read error, so its message still comes from the usual reader.

Some cases deliberately keep the old route. An empty file has length 0, and I do not know whether the base reader accepts or refuses it, so I leave that decision there. A failed mmap of a large file also falls through: reading up to 2 GiB into memory is a heavier step, and how ReadWholeFileInto deals with an allocation of that size still has to be checked before I take it over. Exactly 8 MiB is mapped both before and after, because the old test rejects only lengths below kMapFrom and the new one accepts lengths from kMapFrom on.

A file that grows after fstat gives only the bytes up to the measured length. The mapped branch already follows this rule, since it maps the length it measured, so small and large files now agree. The opening comment of the file has to change as well, because it says that anything not mapped goes through ReadWholeFileInto, and the comment above the fallback has to list the cases that still arrive there.

Tests should pin down that a small file yields its exact bytes with mapped() false, and that ReadAt near its end returns only what remains. Opening a small file after a large one, and the reverse, should show that no descriptor or bytes carry over between the two modes. The existing checks that a folder and a named pipe are refused matter here too, since both still reach ReadWholeFileInto through a length of 0. A file of exactly kMapFrom bytes and one a byte shorter would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Gives a picture file's bytes through one span, whether the file is mapped or read into memory.
- * Open maps a regular file from kMapFrom (8 MiB) up to kMaxPictureFileBytes read-only and
- * privately, and keeps the descriptor open. Anything else, or a failed map, goes through
- * ReadWholeFileInto into buffer_. While mapped, ReadAt reads with pread rather than from the
+ * Open measures a regular file and takes its bytes from the same descriptor. From kMapFrom (8 MiB)
+ * up to kMaxPictureFileBytes it maps the file read-only and privately, and keeps the descriptor
+ * open; a shorter file is read into buffer_ and the descriptor closed. An empty file, anything
+ * else, or a failed map or read, goes through ReadWholeFileInto into buffer_, which opens the path
+ * itself. While mapped, ReadAt reads with pread rather than from the
  * mapping, and DropResident lets the pages that were read go again. Close keeps the buffer for the
  * next file; Release frees it.
  */
@@ -20,18 +22,32 @@
 namespace vr {
 namespace {
 
-// The file's length when it is a regular file worth mapping; 0 otherwise,
-// and then the reader's own checks give the message.
-std::size_t MappableLength(int fd) {
+// The file's length when it is a regular file within the size limit; 0
+// otherwise, and then the reader's own checks give the message.
+std::size_t RegularFileLength(int fd) {
   struct stat info {};
-  // A failed fstat or a file that is not regular, such as a pipe or a device, is read rather than
-  // mapped.
+  // A failed fstat or a file that is not regular, such as a pipe or a device, is left to
+  // ReadWholeFileInto.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   const auto length = static_cast<std::uint64_t>(info.st_size);
-  // A 4 MiB file, below kMapFrom, is read into memory; a file above the limit is read too, so
-  // ReadWholeFileInto reports the size error.
-  if (length < FileView::kMapFrom || length > kMaxPictureFileBytes) return 0;
+  // A file above the limit gives 0 as an empty one does, so ReadWholeFileInto reports the size
+  // error.
+  if (length > kMaxPictureFileBytes) return 0;
   return static_cast<std::size_t>(length);
+}
+
+// Fills `out` with the file's bytes from `offset` on; returns how many were
+// read.
+std::size_t ReadFrom(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  // pread can return fewer bytes than asked, so it loops. It stops on an error or at end of file
+  // and returns the bytes read so far.
+  while (done < out.size()) {
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -40,22 +56,32 @@
   // Closing first means a reopened view never keeps the previous file's mapping or descriptor.
   Close();
   // Not blocking: a named pipe must be refused, not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    const std::size_t length = MappableLength(fd);
-    void* map = length > 0 ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  // Held in fd_ from the start, so Close finds it whatever happens below.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::size_t length = fd_ >= 0 ? RegularFileLength(fd_) : 0;
+  if (length >= kMapFrom) {
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (map != MAP_FAILED) {
       // Read front to back by every decoder.
       ::madvise(map, length, MADV_SEQUENTIAL);
       map_ = map;
       map_size_ = length;
-      fd_ = fd;
       return Status::Ok();
     }
-    ::close(fd);
+  } else if (length > 0) {
+    buffer_.resize(length);
+    if (ReadFrom(fd_, 0, buffer_) == length) {
+      // The bytes are all in memory, and without a descriptor ReadAt copies them from there.
+      ::close(fd_);
+      fd_ = -1;
+      return Status::Ok();
+    }
   }
-  // Reached when open fails, when the file is not mappable or when mmap fails; the error message
-  // comes from ReadWholeFileInto.
+  // Reached when open fails, when the file is empty, too long or not regular, when mmap fails, or
+  // when the read gives fewer bytes than the measured length, as for a file cut short meanwhile.
+  // Close drops the descriptor and any partial bytes; the error message comes from
+  // ReadWholeFileInto.
+  Close();
   return ReadWholeFileInto(path, buffer_);
 }
 
@@ -74,15 +100,7 @@
     std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
     return count;
   }
-  std::size_t done = 0;
-  // pread can return fewer bytes than asked, so it loops. It stops on an error or at end of file
-  // and returns the bytes read so far.
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return ReadFrom(fd_, offset, out.first(count));
 }
 
 void FileView::DropResident() const {
